When the settings page is shown right after a focus change, the panel displays the old focus position and mode until the camera has taken the new ones. It should show the focus and mode the camera is about to have, so a fresh change does not appear to jump back.

`showCameraValues()` hands `camera->currentSettings()` straight to `panel->setSettings()`. That record holds what the device last reported, while a setting change is only recorded at first and written later by the property thread. If the panel is refreshed in that gap, its focus section goes back to the old position and mode. `showCameraFocus()` already solves this for its own call: it asks `pendingSetting()` for types 16 and 32 and prefers those values. The full refresh lacks that step.

Take a camera at focus 100 in automatic focus, with a write of focus 130 pending. Today `showCameraValues()` passes focus 100 and `autoFocus` 1 to the panel. With the pending values applied it passes focus 130 and `autoFocus` 0, because a position write switches automatic focus off first. If instead only a switch to automatic focus is pending on a manual camera, `autoFocus` goes from 0 to 1 and the focus stays as reported.

I could call `showCameraFocus()` after `setSettings()`, but the panel would then take the old focus first and correct it a moment later. Repeating the pending lookup would leave two versions of the mode rule to keep in step. I prefer one file-local function that returns the settings record with the pending focus filled in, used by both methods. `showCameraFocus()` keeps its early return for an invalid record and its `== 1` test, so it gives the panel the same values as before. An invalid record stays invalid, and the panel ignores such a record. The other settings still come from the device as reported; this change concerns focus alone.

A test should hold back the property thread, record a focus position, call `showCameraValues()` and check that the panel shows the new position in manual focus. A second case should have both a position and automatic focus pending, where the explicit mode wins. With nothing pending, the panel should match `currentSettings()`. Whether a value still counts as pending while its write is under way has to be checked in the property thread.

@@ -32,9 +32,21 @@
     connect(panel, &CameraSetWidget2::blinkChange, page, &ShowWidget::blinkChange);
 }
 
+// The camera's values, with the focus mode and position it is about to have
+// once the property thread wrote what is pending.
+static CameraSettings settingsWithPendingFocus(const MyCamera *camera)
+{
+    CameraSettings settings = camera->currentSettings();
+    const bool focusPending = camera->pendingSetting(TypeFocus, &settings.focus);
+    // A focus position write switches automatic focus off first.
+    if (!camera->pendingSetting(TypeFocusMode, &settings.autoFocus) && focusPending)
+        settings.autoFocus = 0;
+    return settings;
+}
+
 void CameraPanelFlow::showCameraValues()
 {
-    panel->setSettings(camera->currentSettings());
+    panel->setSettings(settingsWithPendingFocus(camera));
 }
 
 void CameraPanelFlow::cameraOpened()
@@ -91,16 +103,10 @@
 
 void CameraPanelFlow::showCameraFocus()
 {
-    const CameraSettings settings = camera->currentSettings();
+    const CameraSettings settings = settingsWithPendingFocus(camera);
     if (!settings.valid)
         return;
-    int focus = settings.focus;
-    const bool focusPending = camera->pendingSetting(16, &focus);
-    int mode = settings.autoFocus;
-    // A focus position write switches automatic focus off first.
-    if (!camera->pendingSetting(32, &mode) && focusPending)
-        mode = 0;
-    panel->showFocus(mode == 1, focus);
+    panel->showFocus(settings.autoFocus == 1, settings.focus);
 }
 
 void CameraPanelFlow::showFocus(bool automatic, int focus)
